When the help directory cannot be written, as in a system-wide installation, and it holds no current PDF of the manual, opening the manual as a PDF is needlessly slow. Each time, the whole HTML manual is read and parsed for a PDF that cannot be saved there, even though a current copy already lies in the user's cache directory. Such a call should reach the cached copy without that work and query the manual's file information only once. The choice of PDF stays the same. If writing cannot even start, an older PDF at the target should be left in place.

The expensive path is in `help_pdf_path`. When the PDF beside the manual is missing, empty or older than the HTML, the function calls `write_help_pdf(html, beside)` and looks at the cache directory only after that call returns false. In a directory the user cannot write, the call fails on every request. A cached PDF made on the first request therefore spares the user the layout, but not the failed attempt that comes before it.

That attempt is costly because of the order inside `write_help_pdf`. It opens the HTML, reads all of it, converts it to a `QString`, and passes it to `setHtml`. Only `document.print(&writer)` then touches the output, because a `QPdfWriter` built from a file name opens its file when painting begins. The one thing that decides the outcome, whether the ".part" file can be created, is thus learned after the manual has been read and parsed. The launcher calls `help_pdf_path` with its help directory, so a user probably pays this cost each time the PDF manual is opened.

I want to open the ".part" file myself, directly after the HTML has opened and before its contents are read. If that fails, `write_help_pdf` returns false at once. Otherwise the open `QFile` goes to `QPdfWriter` as its device, so the file is not opened a second time. Opening the HTML stays first, so an unreadable manual still returns false without leaving an empty ".part" file behind.

Two other approaches suggest themselves, and I reject both. Checking the cache before trying to write beside the manual would change the preference: once the directory became writable, a current cached copy would still win. Asking `QFileInfo` whether the directory is writable is only a prediction, since permission bits do not always reflect access control lists. Opening the file that is needed anyway gives the real answer, costs little, and keeps the order of the choices.

Passing a device moves one responsibility. `QPdfWriter` does not close a device it was given, so the function has to call `close()` after the writer's block and before the size check. Otherwise buffered data might not be on disk when `QFileInfo(partial).size()` is read, and on some platforms an open file cannot be renamed. The `QFile` must also outlive the writer, so I declare it outside the block. The comment about the writer closing the file has to change with this.

The same path also queries the HTML repeatedly. `QFileInfo::exists(html)` looks it up once, and each call to `up_to_date` builds another `QFileInfo` for it, which is queried if the PDF exists and is not empty, and this makes up to three lookups when the cache is reached. One `QFileInfo` kept in `help_pdf_path` and passed to `up_to_date` holds the information after the first query. This is a smaller gain than skipping the parse, but it matters more when the program lies on a network drive. If the HTML changes during the call, the comparison uses the earlier time, and the next call sees the new one.

Take an HTML file modified at 12:00 in a read-only directory, no PDF beside it, and a cached PDF from 12:05. Today the manual is read and parsed, printing fails, and then the cached path is returned. With the new order, creating the ".part" file fails, nothing is read or parsed, and the same cached path is returned. If instead a non-empty PDF from 12:00 lies beside the manual, it is returned in both versions because the comparison is `>=`, but the HTML is queried once instead of twice.

One side effect differs. Today `QFile::remove(pdf_path)` runs even when the ".part" file could not be created, so an old PDF can disappear with nothing to replace it. With the early return it stays, which matters only where the old PDF is removable but the ".part" file cannot be opened. A test can pin this down by placing a directory at the ".part" path beside an old PDF: `write_help_pdf` must return false and the old PDF must still exist. A successful run should still leave a non-empty PDF and no ".part" file.

@@ -3,7 +3,8 @@
  * help_pdf_path prefers a PDF beside the manual, rewriting it when it is missing, empty or older
  * than the HTML, and turns to the user's cache directory when writing beside the manual fails.
  * write_help_pdf lays the HTML out on A4 pages through QTextDocument into a ".part" file and
- * renames it over the target. desktop_opener hands a URL to QDesktopServices.
+ * renames it over the target. It opens the ".part" file before it reads the HTML, so a directory
+ * that cannot be written costs no parsing. desktop_opener hands a URL to QDesktopServices.
  */
 #include "dialogs/help_document.h"
 
@@ -26,11 +27,13 @@
 constexpr int kPdfResolution = 300;  // dots per inch of the PDF's layout
 constexpr qreal kPageMarginMm = 15.0;
 
-bool up_to_date(const QString& pdf, const QString& html) {
-    const QFileInfo p(pdf), h(html);
+// `html` comes as a QFileInfo, which keeps what it has read, so that checking several PDFs
+// against one manual queries the manual's file once.
+bool up_to_date(const QString& pdf, const QFileInfo& html) {
+    const QFileInfo p(pdf);
     // An empty PDF never counts as current; a PDF with the same modification time as the HTML
     // does.
-    return p.exists() && p.size() > 0 && p.lastModified() >= h.lastModified();
+    return p.exists() && p.size() > 0 && p.lastModified() >= html.lastModified();
 }
 
 }  // namespace
@@ -43,13 +46,18 @@
 bool write_help_pdf(const QString& html_path, const QString& pdf_path) {
     QFile html(html_path);
     if (!html.open(QIODevice::ReadOnly)) return false;
-    const QString text = QString::fromUtf8(html.readAll());
 
     // Written beside the target and renamed over it, so a failed run never
     // leaves a cut PDF where the viewer would find it.
     const QString partial = pdf_path + QStringLiteral(".part");
+    // Opened before the manual is read: in a directory that cannot be written this fails at
+    // once, without reading and parsing the whole HTML first.
+    QFile out(partial);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+
+    const QString text = QString::fromUtf8(html.readAll());
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(&out);
         writer.setResolution(kPdfResolution);
         writer.setTitle(QStringLiteral("Kestrel ユーザーズマニュアル"));
         writer.setCreator(QStringLiteral("Kestrel"));
@@ -61,10 +69,11 @@
         // The base URL lets relative images and links in the manual resolve against its folder.
         document.setBaseUrl(QUrl::fromLocalFile(html_path));
         document.setHtml(text);
-        // The writer closes at the end of this block, so the file is complete before its size is
-        // checked below.
         document.print(&writer);
     }
+    // The writer leaves a device it was given open. Closing it here completes the file before
+    // its size is checked and it is renamed below.
+    out.close();
     // The old PDF goes first because QFile::rename does not replace an existing file.
     QFile::remove(pdf_path);
     if (QFileInfo(partial).size() == 0 || !QFile::rename(partial, pdf_path)) {
@@ -77,15 +86,18 @@
 QString help_pdf_path(const QString& directory) {
     const QString html = QDir(directory).filePath(QString::fromUtf8(kHelpManualFile));
     const QString beside = QDir(directory).filePath(QString::fromUtf8(kHelpPdfFile));
+    const QFileInfo manual(html);
     // With no HTML to check against, an existing PDF is returned as it is.
-    if (!QFileInfo::exists(html)) return QFileInfo::exists(beside) ? beside : QString();
-    if (up_to_date(beside, html)) return beside;
+    if (!manual.exists()) return QFileInfo::exists(beside) ? beside : QString();
+    if (up_to_date(beside, manual)) return beside;
+    // Fails early when the directory cannot be written, so a current copy in the cache is
+    // reached cheaply.
     if (write_help_pdf(html, beside)) return beside;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // An empty cache location, or one that cannot be created, gives an empty path.
     if (cache.isEmpty() || !QDir().mkpath(cache)) return {};
     const QString cached = QDir(cache).filePath(QString::fromUtf8(kHelpPdfFile));
-    if (up_to_date(cached, html) || write_help_pdf(html, cached)) return cached;
+    if (up_to_date(cached, manual) || write_help_pdf(html, cached)) return cached;
     return {};
 }
 
